make_cgrom ignores it when a font lacks a character: the cell stays blank in the ROM image and the build succeeds without a word. Someone who passes another font cannot tell which glyphs were lost. Please add a `--missing=FILE` option that writes one line per blank glyph, giving its cell size, the machine's code and the Unicode character. Codes with no character should not be listed, nor should the 16 x 16 cells of the one-cell JIS rows 29h-2Bh. The file should be empty when nothing is missing. The usage text should mention the option, and the generated image must stay the same.

The rendering calls already know when a glyph is absent. `FontFace::render` returns false when the font lacks the character, and `draw_piece` returns false when the character is not one of the shapes drawn by code. The present code mostly discards those results. `build_one_byte` ignores them for the ASCII and katakana glyphs, and `build_image` ignores them for row 2Bh and for the whole kanji table. Since `image` starts as `kSize` zero bytes, a character that cannot be rendered simply stays a blank cell.

That matters because `--kanji=`, `--ank=` and `--small=` let a user choose other fonts. A font may open properly and still have gaps, and then the program writes its output as if nothing were wrong. The blank only shows up later as an empty cell on the machine's screen, where it is hard to tell from a fault in the emulation.

I consider turning a missing glyph into an error, but that is wrong here. The kanji loop asks for all 94 x 94 cells, and many of these have no character in JIS X 0208, so a false result is routine. A font with a few real gaps is also still useful. Printing warnings to stderr on each build would be noisy for the same reason. An optional report file leaves the default behaviour alone and gives the information to whoever asks for it.

The report needs the code and the cell size, which only the two building functions know at the moment of failure. So I pass a small collector, `MissingGlyphs`, into both of them. Scanning the finished image for zero cells is the obvious alternative, but it cannot separate a space, which is rightly blank, from a glyph that is lost. The return values make that distinction directly.

Each line has the form `16x16 2D21 U+2460`: cell size, machine code in hex, Unicode character. The size is necessary because a one-byte code has two glyphs that can come from different fonts. For code 42h, a gap in the ank font gives `8x16 42 U+0042`. A gap in the 8-dot font gives an `8x8 42` line with the character that `small_ank_char` returns, which is probably the full-width form U+FF22. I report that character because it is the one the 8-dot font was asked for.

The one-byte graphic characters need more care. If `draw_piece` draws the 8 x 16 shape, only the 8 x 8 shape can still fail, so that call gets its own check. If `draw_piece` refuses the character, the 8-dot font supplies the 8 x 8 glyph and its rows are doubled for the 8 x 16 one. When that font fails as well, both cells are blank, so both an `8x16` line and an `8x8` line are recorded. Codes for which `graphic_char` returns 0 still return early and are not reported, and the same goes for an 8 x 8 glyph whose `wide` is 0.

For the kanji table I must separate an unassigned cell from an absent glyph. `jis_to_unicode` is declared to give 0 when a code has no character, so it serves as the filter. It also covers rows 29h-2Bh, though, and those are the machine's one-cell characters. A 16 x 16 JIS X 0208 font is not expected to hold them, and listing them would bury the useful lines. A small helper, `kanji_char`, returns 0 for those three rows and asks `jis_to_unicode` for the others. Row 2Bh is still checked where its 8 x 16 shapes are drawn, with codes such as 2B24h.

Take JIS code 2D21h with a font that stops at the standard's own characters. Today `render` returns false, the result is dropped, and the 32 bytes stay clear with no sign of it. With the option, `kanji_char(0x2D, 0x21)` is consulted, and if the character tables map that code to U+2460, as CP932 does, the report holds `16x16 2D21 U+2460`. Code 2F21h, in contrast, lies in a row that JIS X 0208 leaves empty. There `render` also fails, but `jis_to_unicode` should give 0, so no line appears.

The image must not change. The same render and draw calls run with the same arguments and in the same order, and the row-doubling loop is as before. The only new work happens after a call has returned false, and it appends text to the collector without touching `image`. I collect the text whether or not the option is given, because the cost is a few short strings and a condition at each call would only add clutter.

In `main` the option goes through the same `value` lambda as its neighbours, so an empty name after `--missing=` behaves as if the option were absent, just like `--depfile=`. The usage message is spelled out twice at present, and both copies would need the new option, so I keep it in one local string that both failures use. The comment at the top gets the option and a description of the report.

I write the report before the generated source. If the report cannot be written, `write_file` ends the program with its usual message, and no fresh output file is left behind to make the build look complete. When there are no gaps the file is still written, but empty, so that a reader can tell a clean result from a report that was never made. The depfile keeps its single target, because the report is a by-product and not something that the build compiles.

A test should compare the generated source with and without `--missing=` and expect identical bytes. It should also run with a font that has a known gap and expect exactly the matching line, then check that 2F21h and the 16 x 16 cells of rows 29h-2Bh do not appear. A graphic character that neither the shapes nor the 8-dot font can supply should give two lines, one for each cell size.

@@ -2,7 +2,12 @@
 // fonts and writes it as a C++ source of one array, which every build of the
 // machine links. The layout is pc98/cgrom_rom.h.
 //
-//   make_cgrom [--kanji=FILE] [--ank=FILE] [--small=FILE] [--depfile=FILE] -o OUT.cpp
+//   make_cgrom [--kanji=FILE] [--ank=FILE] [--small=FILE] [--depfile=FILE] [--missing=FILE]
+//              -o OUT.cpp
+//
+// --missing writes a list of the characters whose glyphs are blank because
+// nothing could supply them, one line each: the cell's size, the machine's
+// code and the Unicode character ("16x16 2D21 U+2460"). Empty when none is.
 //
 // A font not named is found through fontconfig, else at its Debian path. A
 // font that cannot be found or read ends the build with one line naming the
@@ -70,6 +75,23 @@
   return kWideKana[static_cast<size_t>(b - 0xA1)];
 }
 
+// The glyphs left blank for want of a character in the fonts, as the lines of
+// the --missing file.
+class MissingGlyphs {
+ public:
+  // size: the glyph's cell, "8x16"; code: the machine's code, one byte or JIS.
+  void add(const char* size, int code, char32_t ch) {
+    char line[48];
+    std::snprintf(line, sizeof line, "%s %02X U+%04X\n", size, static_cast<unsigned>(code),
+                  static_cast<unsigned>(ch));
+    text_ += line;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 struct Fonts {
   const FontFace& kanji;
   const FontFace& ank;
@@ -79,34 +101,51 @@
 // The 8 x 16 and 8 x 8 glyphs of one byte: the fonts for ASCII and katakana,
 // shapes for the line pieces and blocks, the 8-dot font (rows doubled) for the
 // other symbols and the one-byte kanji.
-void build_one_byte(std::vector<uint8_t>& image, const Fonts& fonts, int b) {
+void build_one_byte(std::vector<uint8_t>& image, const Fonts& fonts, int b, MissingGlyphs& missing) {
   uint8_t* big = &image[kAnk + static_cast<size_t>(b) * 16];
   uint8_t* eight = &image[kSmall + static_cast<size_t>(b) * 8];
   if (is_ank(b)) {
-    fonts.ank.render(static_cast<uint32_t>(b), big, 8, 16);
+    if (!fonts.ank.render(static_cast<uint32_t>(b), big, 8, 16))
+      missing.add("8x16", b, pc98::onebyte_to_unicode(static_cast<uint8_t>(b)));
     const char32_t wide = small_ank_char(b);
-    if (wide != 0) fonts.small.render(wide, eight, 8, 8);
+    if (wide != 0 && !fonts.small.render(wide, eight, 8, 8)) missing.add("8x8", b, wide);
     return;
   }
   const char32_t ch = graphic_char(b);
   if (ch == 0) return;
   if (cgrom_tool::draw_piece(ch, big, 8, 16)) {
-    cgrom_tool::draw_piece(ch, eight, 8, 8);
+    if (!cgrom_tool::draw_piece(ch, eight, 8, 8)) missing.add("8x8", b, ch);
   } else if (fonts.small.render(ch, eight, 8, 8)) {
     for (int r = 0; r < 8; ++r) big[2 * r] = big[2 * r + 1] = eight[r];
-  }
-}
-
-std::vector<uint8_t> build_image(const Fonts& fonts) {
+  } else {
+    missing.add("8x16", b, ch);
+    missing.add("8x8", b, ch);
+  }
+}
+
+// The character a 16 x 16 cell should show; 0 where JIS has none, and in rows
+// 29h-2Bh, whose characters are one cell wide and not the kanji font's.
+char32_t kanji_char(int row, int cell) {
+  if (row >= 0x29 && row <= 0x2B) return 0;
+  return pc98::jis_to_unicode(static_cast<uint16_t>(row << 8 | cell));
+}
+
+std::vector<uint8_t> build_image(const Fonts& fonts, MissingGlyphs& missing) {
   std::vector<uint8_t> image(kSize, 0);
-  for (int b = 0; b < 256; ++b) build_one_byte(image, fonts, b);
+  for (int b = 0; b < 256; ++b) build_one_byte(image, fonts, b, missing);
   // Row 2Bh: cell 24h + (U - 2500h) for U+2500 to U+254B.
-  for (int cell = 0x24; cell <= 0x6F; ++cell)
-    cgrom_tool::draw_piece(0x2500 + static_cast<char32_t>(cell - 0x24), &image[kRow2B + static_cast<size_t>(cell) * 16],
-                           8, 16);
+  for (int cell = 0x24; cell <= 0x6F; ++cell) {
+    const char32_t ch = 0x2500 + static_cast<char32_t>(cell - 0x24);
+    if (!cgrom_tool::draw_piece(ch, &image[kRow2B + static_cast<size_t>(cell) * 16], 8, 16))
+      missing.add("8x16", 0x2B00 | cell, ch);
+  }
   for (int row = kJisFirst; row <= kJisLast; ++row)
-    for (int cell = kJisFirst; cell <= kJisLast; ++cell)
-      fonts.kanji.render(static_cast<uint32_t>(row << 8 | cell), &image[kanji_offset(row, cell)], 16, 16);
+    for (int cell = kJisFirst; cell <= kJisLast; ++cell) {
+      const int jis = row << 8 | cell;
+      if (fonts.kanji.render(static_cast<uint32_t>(jis), &image[kanji_offset(row, cell)], 16, 16)) continue;
+      const char32_t ch = kanji_char(row, cell);
+      if (ch != 0) missing.add("16x16", jis, ch);
+    }
   return image;
 }
 
@@ -168,7 +207,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string kanji_given, ank_given, small_given, out, depfile;
+  const std::string usage =
+      "usage: make_cgrom [--kanji=FILE] [--ank=FILE] [--small=FILE] [--depfile=FILE] [--missing=FILE] -o OUT.cpp";
+  std::string kanji_given, ank_given, small_given, out, depfile, missing_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](const char* name, std::string& into) {
@@ -178,15 +219,15 @@
       return true;
     };
     if (value("--kanji=", kanji_given) || value("--ank=", ank_given) || value("--small=", small_given) ||
-        value("--depfile=", depfile))
+        value("--depfile=", depfile) || value("--missing=", missing_path))
       continue;
     if (a == "-o" && i + 1 < argc) {
       out = argv[++i];
       continue;
     }
-    fail("usage: make_cgrom [--kanji=FILE] [--ank=FILE] [--small=FILE] [--depfile=FILE] -o OUT.cpp");
-  }
-  if (out.empty()) fail("usage: make_cgrom [--kanji=FILE] [--ank=FILE] [--small=FILE] [--depfile=FILE] -o OUT.cpp");
+    fail(usage);
+  }
+  if (out.empty()) fail(usage);
 
   const std::string kanji_path = locate(kKanjiFont, kanji_given, "RUKOSA_FONT_KANJI");
   const std::string ank_path = locate(kAnkFont, ank_given, "RUKOSA_FONT_ANK");
@@ -195,15 +236,18 @@
   FT_Library lib = nullptr;
   if (FT_Init_FreeType(&lib) != 0) fail("FreeType cannot start");
   std::vector<uint8_t> image;
+  MissingGlyphs missing;
   {
     const FontFace kanji(lib, kanji_path, false, 16), ank(lib, ank_path, false, 16), small(lib, small_path, true, 8);
     check_font(kanji, kKanjiFont, kanji_path, 0x3021, 16, 16);  // 亜
     check_font(ank, kAnkFont, ank_path, 'A', 8, 16);
     check_font(small, kSmallFont, small_path, 0xFF21, 8, 8);    // Ａ
-    image = build_image(Fonts{kanji, ank, small});
+    image = build_image(Fonts{kanji, ank, small}, missing);
   }
   FT_Done_FreeType(lib);
 
+  // Before the source, so that a failure here leaves no output that looks done.
+  if (!missing_path.empty()) write_file(missing_path, missing.text());
   write_file(out, image_source(image, kanji_path, ank_path, small_path));
   if (!depfile.empty())
     write_file(depfile, escaped(out) + ": " + escaped(kanji_path) + " " + escaped(ank_path) + " " + escaped(small_path) + "\n");
